When an AI agent lets a close check for its lapsed lease time out, the activity history says nothing about it, so a user cannot tell why protection gave way. Show an entry naming the app, unless the holder has since renewed or ended its lease.

pruneExpiredCloseChecks drops a pending check once its expiresAt is at or before the current time. It clears the app's entry in closeCheckRequestIdByApp_, erases the check and leaves no trace for the user. applyCloseCheckReply has a second expiry branch for a check that reaches its deadline after the initial prune, and that branch is just as silent: it removes the check and returns requestExpired. An agent's silence is a reason why protection gives way, so it belongs in the history.

I put the entry in pruneExpiredCloseChecks, because a timed-out check is erased there at most once, which gives at most one entry per check. Recording it where a preflight decides to proceed would probably repeat the entry if the quit is attempted again. The late branch in applyCloseCheckReply can call the same prune instead of removePendingCloseCheck, so both paths share one text and one rule. The existing record helper already does nothing without a recorder and posts the event for later delivery, so the loop over pendingCloseChecks_ is not disturbed. The new texts probably have no translations yet, in which case localizedString returns the English key.

A timeout alone does not prove silence. The holder may have renewed or ended the lease while the check was open, and an entry about a missing answer would then mislead. I therefore look the lease up by its canonical key and record only if it exists and no longer protects. No timer fires here, so the entry appears when the prune next runs, and its wording should not claim that the app has already closed.

Take a check with expiresAt 103 and a lease with graceExpiresAt 100. A prune at 103 erases the check silently today; with the change it also records one entry. If the lease has been renewed to leaseExpiresAt 160, the same prune erases the check and records nothing. A test should pin both cases, the case of an ended lease, and that a second prune adds no further entry. It should also check that a late reply still gets requestExpired.

@@ -169,7 +169,8 @@
     // to be compared.
     const PendingCloseCheck check = *it;
     if (check.expiresAt <= now_()) {
-        removePendingCloseCheck(id);
+        // The deadline passed since the prune above; pruning again also notes the missing answer.
+        pruneExpiredCloseChecks();
         return {requestId, AIAppLeaseResponseCode::requestExpired, std::nullopt};
     }
     // Removed before the reply is checked, so each request takes one reply: a wrong app, holder or
@@ -395,9 +396,17 @@
     const Date t = now_();
     for (auto it = pendingCloseChecks_.begin(); it != pendingCloseChecks_.end();) {
         if (it->expiresAt <= t) {
+            const QString key = canonicalKey(it->request.appKey);
             // The app's index entry goes with the check; left behind, it would keep
             // closeCheckRequestIfNeeded from asking again.
-            closeCheckRequestIdByApp_.remove(canonicalKey(it->request.appKey));
+            closeCheckRequestIdByApp_.remove(key);
+            // Noted only while the lapsed lease is still on record: a holder that renewed or ended
+            // its lease in the meantime was not silent. record only posts the event, so the
+            // iterator stays valid.
+            if (const auto lease = leases_.constFind(key); lease != leases_.cend() && !protects(statusAt(*lease, t)))
+                record("AI did not answer in time about closing %@",
+                       "No answer came to the close check, so the app returns to its normal auto-close rules unless protection is renewed.",
+                       it->request.appKey, Event::Action::protectionEnded, Event::Outcome::info, Event::ReasonCode::aiLeaseEnded);
             it = pendingCloseChecks_.erase(it);
         } else {
             ++it;
